The Tab tests in real interactive shells cover much less than the table of expected completions that the bash and fish tests use. Bash without the bash-completion package is only checked for command names, so a broken profile or file completion there goes unnoticed at a real prompt. Both interactive bash tests should type the lines of that table that have exactly one candidate, and list the profiles wherever a profile name is expected. Zsh should also complete profile names from a typed prefix. A check should not be satisfied by older screen output, and the table needs more partly typed words.

The interactive tests exist because calling the completion function directly proves less than pressing Tab. Only a real prompt shows that the script is registered for `zorv`, that the shell replaces the right part of the line, and that it adds a space after the candidate. Today these tests carry their own short lists of typed lines, separate from `completion_cases()`, and the lists differ in how much they cover.

The test with the bash-completion package types four lines with one candidate each: a command, a profile subcommand, a profile name after `=` and a task file. It then asks for a listing of the profiles. The test without the package types only `zorv pro` and `zorv profile sw`, and its comment says that only command completion is checked. That is the weaker setup, because the script has no helper functions from the package to rely on there.

A second weakness is in how the screen is read. `wait_for` looks at the whole output since the shell started. With two to four lines whose completed texts are new each time, that is harmless. With many more lines it is not, because `staging` may already be on the screen as a completed profile name when the listing is checked.

The listing check also has a small timing gap. It waits for `staging` and then matches `default +staging +work` at once against what has been read so far. If `work` arrived in a later read, the regular expression would run too early. The shell probably writes the listing in one go, so this rarely matters, but waiting for the last name closes the gap.

I could add more hand-written lines to each interactive test. That would leave three lists to keep in step with the table, and the test without the package would probably fall behind again. The table already states a line and its candidates, so a row with exactly one candidate also determines what Tab must leave on the line. I therefore drive both bash tests from it, through one function that takes the setup command as its only real difference.

The expected screen text comes from `completed_line`. It takes everything up to and including the last space or `=`, appends the only candidate and adds a space. For `zorv --profile=wo` with the candidate `work`, the last separator is the `=`, so the result is `zorv --profile=work `. That is exactly the string the present test spells out by hand.

The new row `zorv --profile d` shows the gain. At present no interactive bash test types it, so a script that failed to insert a profile after a separate option word would pass here. Under the new lines its single candidate is `default`, `completed_line` gives `zorv --profile default `, and both bash tests must see that text after the Tab.

Rows with an empty expected set stay out of the interactive loop. For those, bash may fall back to its own completion, depending on how the script is registered, and the table says nothing about that. Rows with several candidates stay out as well, since a single Tab in bash inserts no whole candidate for them. Their place is taken by an explicit listing check at three positions that take a profile name: `profile delete`, `--profile` and `--copy-from`.

I limit the listing to profiles on purpose. The order `default`, `staging`, `work` is what the interactive tests already require, and three short names fit on one row. The eight top-level commands would depend on the width of the terminal and on how bash arranges its columns, which makes a poor test of the completion script.

To keep old output from satisfying a check, `expect_tab_completes` moves from `wait_for` to `expect`, which searches only after the previous match. This works because Ctrl+U empties the line between cases, so the shell has to write the next line afresh. The listing helper calls `expect` for each profile in set order and so waits until `work` has arrived. It then applies the existing regular expression only to the output that came after it started typing, because an earlier listing would otherwise satisfy the second and third positions.

For zsh I stay closer to what is already established. Its test shows that `zorv profile delete ` lists the three profiles, so typing `w`, `d` or `st` there must leave one of them: `work`, `default` or `staging`. I do not run the whole table in zsh, because the table is only checked against bash and fish so far, and equal behaviour for each row in zsh would be an assumption.

The table itself gains rows where part of a word is typed. Most follow from a row that lists all candidates at the same position: `zorv p` must leave `profile` and `plan`, and `zorv plan no` must leave `notes.txt`. The row `zorv profile delete cr` expects nothing, which pins down that a file such as `credentials.toml.bak` is not taken for a profile. Rows with one candidate among these also reach the interactive bash tests.

Option names get the same treatment in `option_cases()`. The expected sets are filtered from the help output by prefix, so they keep following the help text. `--th` and `--sub` are prefixes that the zsh test already completes, and `--pro` after `run` adds a third. I leave the explicit list of short options in the `zorv --` row alone, since it states independently which names must disappear.

No check is lost by the restructuring. The four lines of the first bash test are rows with one candidate, the listing after `zorv profile delete ` keeps its regular expression, and both sessions must still end with status 0. The cost is that each bash session types more lines, and a failing line can wait for the full time-out of `expect`. The failure message names the typed line, so a broken row can be told apart from its neighbours.

@@ -31,6 +31,15 @@
   for (const auto& name : removed)
     names.erase(name);
   return names;
+}
+
+// The names that begin with `prefix`: what is left of them once that much has been typed.
+Candidates starting_with(const Candidates& names, const std::string& prefix) {
+  Candidates found;
+  for (const auto& name : names) {
+    if (name.starts_with(prefix)) found.insert(name);
+  }
+  return found;
 }
 
 // A user with two profiles besides the default one and a folder of task files.
@@ -134,6 +143,8 @@
   Candidates expected;
 };
 
+// What bash and fish offer for each line. The interactive bash tests also type every line that
+// has exactly one candidate, so such a candidate must be what Tab puts in place of the last word.
 std::vector<CompletionCase> completion_cases() {
   return {
       {"zorv pro", {"profile"}},
@@ -141,6 +152,7 @@
       // After an option the first word is a task: only these keep a command meaning.
       {"zorv -y ", {"run", "plan", "start", "config"}},
       {"zorv -y pro", {}},
+      {"zorv -y pl", {"plan"}},
       {"zorv re", {"review.md"}}, // no command starts so: a task file
       {"zorv profile sw", {"switch"}},
       {"zorv profile ", kProfileCommands},
@@ -167,6 +179,19 @@
       {"zorv help ", kCommands},
       {"zorv help profile ", kProfileCommands},
       {"zorv help mcp ", kMcpCommands},
+      // A partly typed word leaves the candidates that begin with it, be it one or several.
+      {"zorv c", {"config", "create"}},
+      {"zorv p", {"profile", "plan"}},
+      {"zorv profile s", {"show", "switch"}},
+      {"zorv profile de", {"default", "delete"}},
+      {"zorv profile delete s", {"staging"}},
+      {"zorv profile delete cr", {}}, // credentials.toml.bak is not a profile
+      {"zorv profile create new --copy-from w", {"work"}},
+      {"zorv --profile d", {"default"}},
+      {"zorv plan no", {"notes.txt"}},
+      {"zorv create rev", {"review.md"}},
+      {"zorv help m", {"mcp"}},
+      {"zorv help profile r", {"rename"}},
   };
 }
 
@@ -175,11 +200,16 @@
   // The top-level options are read from the help output, so the table follows the help text; "zorv
   // --" drops the single-dash short forms.
   const auto top = help_options({}).names;
+  const auto run = help_options({"run"}).names;
+  const auto plan = help_options({"plan"}).names;
   return {
       {"zorv -", top},
       {"zorv --", without(top, {"-h", "-m", "-s", "-V", "-v", "-y"})},
-      {"zorv run x -", help_options({"run"}).names},
-      {"zorv plan x -", help_options({"plan"}).names},
+      {"zorv --th", starting_with(top, "--th")},
+      {"zorv run x -", run},
+      {"zorv run x --pro", starting_with(run, "--pro")},
+      {"zorv plan x -", plan},
+      {"zorv plan x --sub", starting_with(plan, "--sub")},
       {"zorv profile create x -", help_options({"profile", "create"}).names},
       {"zorv profile switch x -", help_options({"profile", "switch"}).names},
   };
@@ -211,50 +241,67 @@
   }
 }
 
-// Types `line` and a Tab in an interactive shell and expects `completed` on the screen; then
-// clears the line with Ctrl+U.
+// The line of `one`, which has exactly one candidate, as Tab must leave it: the candidate takes
+// the place of the last word (the part after "=" in "--option=value") and a space follows.
+std::string completed_line(const CompletionCase& one) {
+  const auto word = one.line.find_last_of(" =") + 1;
+  return one.line.substr(0, word) + *one.expected.begin() + " ";
+}
+
+// Types `line` and a Tab in an interactive shell and expects `completed` on the screen, after
+// whatever an earlier case has matched there; then clears the line with Ctrl+U.
 void expect_tab_completes(PtySession& shell, const std::string& line, const std::string& completed) {
   shell.send(line + "\t");
-  EXPECT_TRUE(shell.wait_for(completed)) << "after typing \"" << line << "<Tab>\":\n" << shell.text();
+  EXPECT_TRUE(shell.expect(completed)) << "after typing \"" << line << "<Tab>\":\n" << shell.text();
   // Ctrl+U clears the typed line so the next case starts at an empty prompt.
   shell.send("\x15");
+}
+
+// Types `line` and then `tabs`, as many Tabs as the shell needs to list the candidates, and
+// expects the profiles side by side; then clears the line with Ctrl+U.
+void expect_tab_lists_profiles(PtySession& shell, const std::string& line, const std::string& tabs) {
+  // Only what is written from here on counts: an earlier listing looks just the same.
+  const auto before = shell.text().size();
+  shell.send(line + tabs);
+  // The shells list the names in the order of the set, so the last one completes the listing.
+  for (const auto& profile : kProfiles) {
+    EXPECT_TRUE(shell.expect(profile)) << "no " << profile << " listed after \"" << line << "\":\n" << shell.text();
+  }
+  EXPECT_THAT(shell.text().substr(before), ::testing::ContainsRegex("default +staging +work")) << line;
+  shell.send("\x15");
+}
+
+// Runs `setup`, which makes the completion available, in an interactive bash and presses Tab
+// there: a single candidate is inserted, and several profiles are listed.
+void expect_interactive_bash_completes(const std::string& setup, std::map<std::string, std::string> env,
+                                       const fs::path& cwd) {
+  env["PS1"] = "$ ";
+  PtySession bash("/bin/bash", {"--norc", "--noprofile", "-i"}, env, cwd.string());
+  bash.send(setup + "; echo loaded-$((6 * 7))\n");
+  ASSERT_TRUE(bash.expect("loaded-42")) << bash.text();
+  for (const auto& one : completion_cases()) {
+    if (one.expected.size() == 1) expect_tab_completes(bash, one.line, completed_line(one));
+  }
+  // A double Tab lists every candidate when there is more than one.
+  for (const char* line : {"zorv profile delete ", "zorv --profile ", "zorv profile create new --copy-from "})
+    expect_tab_lists_profiles(bash, line, "\t\t");
+  bash.send("exit\n");
+  EXPECT_EQ(bash.wait_exit(), 0);
 }
 
 TEST_F(Completion, TabCompletesInInteractiveBashWithBashCompletion) {
   // This case needs the system bash-completion package, which finds the script through
   // XDG_DATA_DIRS.
   ASSERT_TRUE(fs::exists("/usr/share/bash-completion/bash_completion"));
-  auto env = user_env();
-  env["PS1"] = "$ ";
-  PtySession bash("/bin/bash", {"--norc", "--noprofile", "-i"}, env, tasks().string());
   // bash-completion loads the script on first use from <XDG_DATA_DIRS>/bash-completion/completions.
-  bash.send("source /usr/share/bash-completion/bash_completion; echo loaded-$((6 * 7))\n");
-  ASSERT_TRUE(bash.wait_for("loaded-42")) << bash.text();
-  expect_tab_completes(bash, "zorv pro", "zorv profile ");
-  expect_tab_completes(bash, "zorv profile sw", "zorv profile switch ");
-  expect_tab_completes(bash, "zorv --profile=wo", "zorv --profile=work ");
-  expect_tab_completes(bash, "zorv run rev", "zorv run review.md ");
-  // A double Tab lists every candidate when there is more than one.
-  bash.send("zorv profile delete \t\t");
-  EXPECT_TRUE(bash.wait_for("staging")) << bash.text();
-  EXPECT_THAT(bash.text(), ::testing::ContainsRegex("default +staging +work"));
-  bash.send("\x15"
-            "exit\n");
-  EXPECT_EQ(bash.wait_exit(), 0);
-}
-
-// Sources the script directly, with no bash-completion present; only command completion is checked
-// here.
+  expect_interactive_bash_completes("source /usr/share/bash-completion/bash_completion", user_env(), tasks());
+}
+
+// Sources the script directly, with no bash-completion present: it must complete the same lines
+// without the helper functions of that package.
 TEST_F(Completion, TabCompletesInInteractiveBashWithoutBashCompletion) {
-  auto env = user_env();
-  env["PS1"] = "$ ";
-  PtySession bash("/bin/bash", {"--norc", "--noprofile", "-i"}, env, tasks().string());
-  bash.send("source '" + script("bash-completion/completions/zorv") + "'; echo loaded-$((6 * 7))\n");
-  ASSERT_TRUE(bash.wait_for("loaded-42")) << bash.text();
-  expect_tab_completes(bash, "zorv pro", "zorv profile ");
-  expect_tab_completes(bash, "zorv profile sw", "zorv profile switch ");
-  bash.send("exit\n");
-  EXPECT_EQ(bash.wait_exit(), 0);
+  expect_interactive_bash_completes("source '" + script("bash-completion/completions/zorv") + "'", user_env(),
+                                    tasks());
 }
 
 TEST_F(Completion, TabCompletesInInteractiveZsh) {
@@ -271,7 +318,7 @@
   env["ZDOTDIR"] = home_.path().string();
   PtySession shell(zsh, {"-d", "-i"}, env, tasks().string());
   shell.send("echo loaded-$((6 * 7))\n");
-  ASSERT_TRUE(shell.wait_for("loaded-42")) << shell.text();
+  ASSERT_TRUE(shell.expect("loaded-42")) << shell.text();
   expect_tab_completes(shell, "zorv pro", "zorv profile ");
   expect_tab_completes(shell, "zorv profile sw", "zorv profile switch ");
   expect_tab_completes(shell, "zorv --profile=wo", "zorv --profile=work ");
@@ -279,12 +326,13 @@
   expect_tab_completes(shell, "zorv --th", "zorv --think ");
   expect_tab_completes(shell, "zorv --output-format st", "zorv --output-format stream-json ");
   expect_tab_completes(shell, "zorv plan x --sub", "zorv plan x --subtask ");
+  // Each profile is completed from as much of its name as tells it from the others.
+  expect_tab_completes(shell, "zorv profile delete w", "zorv profile delete work ");
+  expect_tab_completes(shell, "zorv profile delete d", "zorv profile delete default ");
+  expect_tab_completes(shell, "zorv profile delete st", "zorv profile delete staging ");
   // In zsh a single Tab lists the candidates when the completion is ambiguous.
-  shell.send("zorv profile delete \t");
-  EXPECT_TRUE(shell.wait_for("staging")) << shell.text();
-  EXPECT_THAT(shell.text(), ::testing::ContainsRegex("default +staging +work"));
-  shell.send("\x15"
-             "exit\n");
+  expect_tab_lists_profiles(shell, "zorv profile delete ", "\t");
+  shell.send("exit\n");
   EXPECT_EQ(shell.wait_exit(), 0);
 }
 
